Two tests in the demo portal suite, updateDescriptor and addressesFollowTheHostHeader, each walk the portal's XML answer with their own copy of the same token loop and their own check for parse errors. The copies have already drifted: when the answer is malformed, the update test prints the parser's message, while the Host header test only says that the check failed. Please have both tests read XML in one shared way, and have both report the parser's message on a malformed answer. Every value they compare today must still be compared.

Both tests need the same thing from the portal's XML: the start elements in document order, with their names and attributes, and the certainty that the document was well formed. At present each builds a QXmlStreamReader, loops until atEnd(), skips every token that is not a StartElement with a continue, and looks at names and attributes in the rest of the loop body. Only that last part differs between them. The update test picks out version and download, while the Host header test counts service elements and collects src attributes.

The parse check is where the copies have drifted. updateDescriptor uses QVERIFY2 with xml.errorString(), so a failure says what the parser objected to. addressesFollowTheHostHeader uses a bare QVERIFY(!xml.hasError()), so a failure names only the expression. That is the wrong test to be silent in, because one of its cases puts markup into the Host header, and a portal that copied it into the answer unescaped could well produce broken XML.

I put the loop into a helper, startElements(), next to the existing request helpers. It takes the document as a QByteArray, returns a QList of a small XmlElement struct holding the name and the attributes, and writes the parser's message through an error pointer. get() already hands back its HTTP status through a pointer, so the shape is familiar here. The pointer has no default, because a caller should have to receive the parse result and not be able to overlook it.

A smaller helper that only advances the reader to the next start element would also remove the continue. It would leave the reader and the error check in each test, though, and the error check is exactly the part that drifted. Passing a callback to a helper is another option, but QVERIFY and QCOMPARE return from the enclosing function, so inside a lambda they would leave only the lambda and the test would carry on. A plain list lets both tests use an ordinary range-for, where those macros behave as usual. The documents are small, so holding all elements at once costs nothing that matters.

The error string can replace hasError() because QXmlStreamReader gives an empty errorString() when no error has occurred and a message when parsing fails. The helper stores it after the loop, when the whole document has been read, so a fault behind the last interesting element is still caught. Name and attributes are copied into each XmlElement, and QXmlStreamAttributes is a value type that keeps its own strings alive, so the list remains valid after the reader goes out of scope.

Take a made-up fragment with one service element that contains one child with a src attribute, all properly closed. The present loop ends with services at 1 and one entry in addresses, and the new loop over the list gives the same two values. Now cut that fragment off before the closing tags. Today the Host header test fails with nothing but the text of its condition; with the helper it fails at QVERIFY2 and prints the parser's message about the document ending too early.

For the update test, an answer with a version element whose value is 1.1.0 and no download element gives offered as 1.1.0 and an empty url, both before and after. If an answer held two version elements, the later one would still win, because the list keeps document order and the loop still assigns on each match. One thing moves: the parse check now comes before the values are picked out instead of after. The outcome is unaffected, since nothing is compared until the check has passed in either arrangement.

The expectations themselves stay as they are: the offered version, the three services, and the src attribute being gathered from any element and not just from those inside a service. The comment explaining that last point remains true and stays with its line. No new test case is needed, as the existing data rows of both tests run through the helper, and QXmlStreamReader is already in use here, so no further include is required.

@@ -173,6 +173,26 @@
     return reply->readAll();
 }
 
+struct XmlElement
+{
+    QString name;
+    QXmlStreamAttributes attributes;
+};
+
+// The start elements of the document in document order. *error receives the parser's message, which
+// is empty for a well-formed document.
+QList<XmlElement> startElements(const QByteArray &document, QString *error)
+{
+    QList<XmlElement> elements;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            elements << XmlElement{xml.name().toString(), xml.attributes()};
+    }
+    *error = xml.errorString();
+    return elements;
+}
+
 QAbstractItemModel *receiveServices(const QString &login, const QString &password)
 {
     // The receiver lives only as long as this stack parent. Callers take the returned model into a
@@ -368,18 +388,18 @@
     PortalProcess portal;
     QVERIFY(portal.start(portalArguments));
     QScopedPointer<QNetworkAccessManager> manager(new QNetworkAccessManager);
-    QXmlStreamReader xml(get(*manager, QStringLiteral("http://%1/saas/check.xml?ver=1.1.0").arg(portal.host())));
+    QString error;
+    const QList<XmlElement> elements = startElements(
+        get(*manager, QStringLiteral("http://%1/saas/check.xml?ver=1.1.0").arg(portal.host())), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QString offered;
     QString url;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("version"))
-            offered = xml.attributes().value(QStringLiteral("value")).toString();
-        else if (xml.name() == QLatin1String("download"))
-            url = xml.attributes().value(QStringLiteral("url")).toString();
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    for (const XmlElement &element : elements) {
+        if (element.name == QLatin1String("version"))
+            offered = element.attributes.value(QStringLiteral("value")).toString();
+        else if (element.name == QLatin1String("download"))
+            url = element.attributes.value(QStringLiteral("url")).toString();
+    }
     QCOMPARE(offered, version);
     if (download) {
         // The download itself must answer 200 with a body that contains the offered version
@@ -443,21 +463,20 @@
                                   hostHeader);
     QCOMPARE(reply.status, 200);
 
+    QString error;
+    const QList<XmlElement> elements = startElements(reply.body, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList addresses;
-    QXmlStreamReader xml(reply.body);
     int services = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("service"))
+    for (const XmlElement &element : elements) {
+        if (element.name == QLatin1String("service"))
             ++services;
         // The src attribute is collected from every element, so the count also covers attributes
         // outside the service elements.
-        const QString src = xml.attributes().value(QStringLiteral("src")).toString();
+        const QString src = element.attributes.value(QStringLiteral("src")).toString();
         if (!src.isEmpty())
             addresses << src;
     }
-    QVERIFY(!xml.hasError());
     QCOMPARE(services, 3);
     // Three services with two src addresses each make six, and every address must start with the
     // expected host and /saas/.
